The classic save and load page repeats several steps word for word. The bounds and null checks that find a slot's row, the assembly of a button with its finger cursor, and the choice between reporting back and sliding back to the list each stand in more than one place. The copies already differ slightly: the scroll step accepts a row index below zero, which the redraw rejects. Each of these steps should be stated once, so a later change cannot miss a copy. The page should look and behave as it does today, except that scrolling ignores an index below zero.

The page handles its slot rows through `rows`, a vector of `CustomButton*` in which an entry can be null when its button could not be made. Code that wants one row therefore has to check the index against both ends of the vector and then check the pointer. Today that check is written out separately in `buildInitialLayout`, `refreshRow`, `onRowShown`, `slideConfirm` and `finishSlideOut`, and the five versions do not have the same shape.

The difference matters most in `onRowShown`. Its condition tests `index < static_cast<int>(rows.size())` and then the pointer, but it has no test for an index below zero. `refreshRow` does test `index < 0`. I have no sign that a negative index ever arrives at `onRowShown`, and it probably does not, because the index should come from the list's focus. Still, two neighbouring functions should not disagree about what a usable row index is.

The second repetition is the construction of buttons. `createSlotRow` and `openConfirm` both call `CustomButton::create` with a look, an empty layout from `clearSteamLayout` and a null disabled picture. Both then set the content size, the anchor and the position, create the `menu/finger` sprite with a centred anchor, and install it as the focus highlight if it exists. Only the size, anchor, position and finger position differ. The explanation of why the pressed look is empty stands in `createSlotRow` alone, so a reader of `openConfirm` does not get it.

The third repetition is in `onConfirmDismissed`. The choice between `report(kResultBack)` for autosave modes and `slideConfirm(false)` for the others is written once inside the lambda for the next frame and once more as the remaining branches of the outer `if`. The existing comment says that both ways end alike, but the code leaves the reader to compare them. The only real difference between the two ways is when the choice runs.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. `rows` is a public member of the class, so I leave its type and its meaning alone and pass it to the lookup as an argument.

`rowAt` takes the vector and an index and returns null for an index below zero, for an index at or past the size, and for an entry that is itself null. With 20 rows, `cursorSlot` 19 gives the last entry and 20 gives null, which is also what the conditional expressions in `slideConfirm` and `finishSlideOut` give today. For an index of -1 the present condition in `onRowShown` compares -1 with 20, passes, and then converts -1 to `size_t` for the subscript, which is far outside the vector. With `rowAt` the result is null and no scrolling takes place. This is the single intended difference in behaviour.

`buildInitialLayout` checks `!rows.empty()` and `rows[0] != nullptr` before it moves the row to `kClsOpenRowY`. `rowAt(rows, 0)` gives null in exactly the same two cases, an empty vector and a null first entry. The row still moves at the same point, between hiding the status bar and moving `partyNode`.

When the confirm slides in, the chosen row is disabled and its finger hidden; when the slide out finishes, the row is enabled and its finger shown. These are one operation with a flag, so `setRowActive` does both steps and ignores a null row. It keeps the present order, `setEnabled` first and the finger second. In `slideConfirm` the lookup also moves to the place where the row is needed, inside the branch for opening, instead of standing ahead of it. `cursorSlot` does not change between those two points, so the same row is found.

`createFingerButton` receives the look ready-made, because a slot row and a confirm button draw different contents. I pass the size explicitly and do not read it from the look. `CustomButton::create` returns null when its normal picture is null, and `openConfirm` passes its look on without checking it, so reading a size from a null look would introduce a new failure. The function returns the button unattached, since `createSlotRow` supports a null parent and `openConfirm` always adds to `confirmButtons`.

The positions come from the same expressions as before. The confirm's buttons move down by 16 for each line of the question, so a two-line question puts them at y -292 and -316 both under the present lines and under the new ones. A button that cannot be made is still not added as a child, and its null pointer is still pushed into `buttons`, which keeps the button numbers in step with the entries. In `createSlotRow` a failed creation still ends in a null return, because the row is attached only when both row and parent exist.

For the dismissal I use a local lambda, `leave`, which holds the choice once. With `fromButton` true it is handed to `runNextFrame`; with `fromButton` false it is called directly. In an autosave mode a button press therefore reports `kResultBack` one frame later, and a cancel reports it at once, as now. The mode is still read when the lambda runs and not when it is created, which matches the present deferred branch. After `report` returns, the function touches nothing more of the page, so a callback that closes the page meets the same conditions as today.

I considered going further and folding the opening and closing halves of `slideConfirm` into one parameterised move. I decide against it because the two directions have different work around the motion: opening positions the message window and switches a row off before it moves anything. A shared function would need enough flags to be harder to read than the two branches.

One more pair of similar lines stays as it is. `buildInitialLayout` releases the manager on top of the stack by hand, and its comment explains that no slide runs there to do it. That is a statement about this one path, and it reads best in place.

A test should pin down the outcomes rather than the helpers. Opening the confirm on a slot should leave that slot's row disabled with finger opacity 0, and finishing the slide out should bring it back enabled with opacity 255. Dismissing in an autosave mode should report `kResultBack` after a frame from the button and immediately otherwise, while the other modes should start the slide back. Calling the row-shown step with -1 and scrolling on should leave the list where it is, provided the base class's `onRowShown`, which runs first, also tolerates that index; this still has to be checked.

@@ -104,6 +104,34 @@
     if (row != nullptr && row->focusHighlight != nullptr) row->focusHighlight->setOpacity(visible ? 255 : 0);
 }
 
+// The button of a row, or null if there is no such row or its button could not be made.
+CustomButton* rowAt(const std::vector<CustomButton*>& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<size_t>(index)];
+}
+
+// Switches a row on or off together with its finger. A missing row is ignored.
+void setRowActive(CustomButton* row, bool active) {
+    if (row == nullptr) return;
+    row->setEnabled(active);
+    setFingerVisible(row, active);
+}
+
+// A button showing look, with the finger as its focus highlight. It is returned unattached, or null
+// if it could not be made. The pressed look is an empty layout, so a press shows no highlight.
+CustomButton* createFingerButton(cocos2d::ui::Layout* look, const Size& size, const Vec2& anchor, const Vec2& position,
+                                 const Vec2& fingerPosition) {
+    CustomButton* button = CustomButton::create(look, clearSteamLayout(size), nullptr);
+    if (button == nullptr) return nullptr;
+    button->setContentSize(size);
+    button->setAnchorPoint(anchor);
+    button->setPosition(position);
+    if (cocos2d::Sprite* finger = nsStatusPanel::createFrameSprite("menu/finger", Vec2(0.5f, 0.5f), fingerPosition)) {
+        button->setFocusHighlight(finger);
+    }
+    return button;
+}
+
 // The x of party icon j of n centred on a row of width w.
 float steamIconX(float w, int n, int j) {
     // n / 2 is an integer division, and an even n is then shifted by half a pitch. On a width of
@@ -134,7 +162,7 @@
         // released by hand. The message window exists only after this call.
         openConfirm(0);
         if (statusBar != nullptr) statusBar->setVisible(false);
-        if (!rows.empty() && rows[0] != nullptr) rows[0]->setPositionY(kClsOpenRowY);
+        if (CustomButton* row = rowAt(rows, 0)) row->setPositionY(kClsOpenRowY);
         partyNode->setPositionY(kClsOpenPartyY);
         if (messageWindow != nullptr) messageWindow->setPositionY(kClsStartOpenMessageY);
         if (nsInput::Manager* top = getManagerStack().top()) top->paused = false;
@@ -180,16 +208,9 @@
     cocos2d::ui::Layout* look = clearSteamLayout(size);
     if (look == nullptr) return nullptr;
     drawRow(look, index, inList);
-    // The pressed look is an empty layout, so a press shows no highlight.
-    CustomButton* row = CustomButton::create(look, clearSteamLayout(size), nullptr);
-    if (row == nullptr) return nullptr;
-    row->setContentSize(size);
-    row->setAnchorPoint(kClsTopLeft);
-    row->setPosition(Vec2(0, -kClsRowPitchOutside * static_cast<float>(rowPosition) + kClsRowTopOutside));
-    if (cocos2d::Sprite* finger = nsStatusPanel::createFrameSprite("menu/finger", Vec2(0.5f, 0.5f), kClsRowFingerPosition)) {
-        row->setFocusHighlight(finger);
-    }
-    if (parent != nullptr) parent->addChild(row);
+    const Vec2 position(0, -kClsRowPitchOutside * static_cast<float>(rowPosition) + kClsRowTopOutside);
+    CustomButton* row = createFingerButton(look, size, kClsTopLeft, position, kClsRowFingerPosition);
+    if (row != nullptr && parent != nullptr) parent->addChild(row);
     return row;
 }
 
@@ -237,8 +258,8 @@
 // Redraws a row's contents in place, so the button keeps its position, its focus and its link to
 // the list manager. An index outside rows or a row that could not be made is ignored.
 void MenuNodeSaveLoadSteam::refreshRow(int index) {
-    if (index < 0 || index >= static_cast<int>(rows.size()) || rows[static_cast<size_t>(index)] == nullptr) return;
-    cocos2d::Node* look = rows[static_cast<size_t>(index)]->normalNode;
+    CustomButton* row = rowAt(rows, index);
+    cocos2d::Node* look = row != nullptr ? row->normalNode : nullptr;
     if (look == nullptr) return;
     look->removeAllChildren();
     // The width has to match the one buildSlotList used: 470 for rows in the list, 480 for the
@@ -334,19 +355,12 @@
         cocos2d::ui::Layout* look = clearSteamLayout(kClsConfirmButtonSize);
         addPageText(look, Vec2(kClsConfirmButtonSize.width / 2, kClsConfirmButtonSize.height / 2), confirmButtonText(b),
                     kClsMiddle);
-        CustomButton* button = CustomButton::create(look, clearSteamLayout(kClsConfirmButtonSize), nullptr);
-        if (button != nullptr) {
-            button->setContentSize(kClsConfirmButtonSize);
-            button->setAnchorPoint(kClsMiddleTop);
-            // Each line of the question pushes the buttons down by 16: with two lines they stand
-            // at y -292 and -316.
-            button->setPosition(Vec2(kClsMessageLineX, ys[b] - kClsMessageLineStep * static_cast<float>(n)));
-            if (cocos2d::Node* finger =
-                    nsStatusPanel::createFrameSprite("menu/finger", Vec2(0.5f, 0.5f), kClsConfirmFingerPosition)) {
-                button->setFocusHighlight(finger);
-            }
-            confirmButtons->addChild(button);
-        }
+        // Each line of the question pushes the buttons down by 16: with two lines they stand at
+        // y -292 and -316.
+        const Vec2 position(kClsMessageLineX, ys[b] - kClsMessageLineStep * static_cast<float>(n));
+        CustomButton* button =
+            createFingerButton(look, kClsConfirmButtonSize, kClsMiddleTop, position, kClsConfirmFingerPosition);
+        if (button != nullptr) confirmButtons->addChild(button);
         buttons.push_back(button);
     }
     // Shows the second button as focused from the start, in step with setFocus(1) below.
@@ -381,28 +395,22 @@
 
 void MenuNodeSaveLoadSteam::onRowShown(int index, bool scroll) {
     SaveLoadPage::onRowShown(index, scroll);
-    // A place in rows can be null if its button could not be made.
-    if (scroll && listView != nullptr && index < static_cast<int>(rows.size()) && rows[static_cast<size_t>(index)]) {
-        scrollIntoView(listView, rows[static_cast<size_t>(index)], 0.0f);
-    }
+    if (!scroll || listView == nullptr) return;
+    if (CustomButton* row = rowAt(rows, index)) scrollIntoView(listView, row, 0.0f);
 }
 
 void MenuNodeSaveLoadSteam::onConfirmDismissed(bool fromButton) {
     // Paused first, so the buttons take no more input while the page waits for the next frame or
     // slides.
     if (confirmManager != nullptr) confirmManager->paused = true;
-    if (fromButton) {
-        // After a button press the page reacts a frame later, otherwise at once. Both ways end
-        // alike: autosave modes report back, the others slide back to the list.
-        runNextFrame(this, [this]() {
-            if (isAutosaveMode(mode)) report(kResultBack);
-            else slideConfirm(false);
-        });
-    } else if (isAutosaveMode(mode)) {
-        report(kResultBack);
-    } else {
-        slideConfirm(false);
-    }
+    // Autosave modes report back, the others slide back to the list.
+    const auto leave = [this]() {
+        if (isAutosaveMode(mode)) report(kResultBack);
+        else slideConfirm(false);
+    };
+    // After a button press the page reacts a frame later, otherwise at once.
+    if (fromButton) runNextFrame(this, leave);
+    else leave();
 }
 
 void MenuNodeSaveLoadSteam::slideConfirm(bool open) {
@@ -411,21 +419,15 @@
     using cocos2d::CallFunc;
     using cocos2d::MoveTo;
     using cocos2d::Sequence;
-    CustomButton* chosen = cursorSlot >= 0 && cursorSlot < static_cast<int>(rows.size())
-                               ? rows[static_cast<size_t>(cursorSlot)]
-                               : nullptr;
     if (listManager != nullptr) listManager->paused = true;
     animating = true;
     if (open) {
         // Message and row both start at y -200 and rise to 32 and -30, while the party moves up to
         // 132.
         if (messageWindow != nullptr) messageWindow->setPositionY(kClsSlideHiddenY);
-        if (chosen != nullptr) {
-            // The row in the list is switched off, and a copy outside the list does the sliding.
-            // finishSlideOut switches the original on again.
-            chosen->setEnabled(false);
-            setFingerVisible(chosen, false);
-        }
+        // The row in the list is switched off, and a copy outside the list does the sliding.
+        // finishSlideOut switches the original on again.
+        setRowActive(rowAt(rows, cursorSlot), false);
         partyNode->runAction(MoveTo::create(kSlideSeconds, Vec2(0, kClsOpenPartyY)));
         // The position worked out from cursorSlot does not last; the start of the slide replaces
         // it below.
@@ -482,13 +484,7 @@
 void MenuNodeSaveLoadSteam::finishSlideOut() {
     animating = false;
     if (statusBar != nullptr) statusBar->setVisible(true);
-    CustomButton* chosen = cursorSlot >= 0 && cursorSlot < static_cast<int>(rows.size())
-                               ? rows[static_cast<size_t>(cursorSlot)]
-                               : nullptr;
-    if (chosen != nullptr) {
-        chosen->setEnabled(true);
-        setFingerVisible(chosen, true);
-    }
+    setRowActive(rowAt(rows, cursorSlot), true);
     confirmOpen = false;
     // Compared before the pointer is reset, and popped only if it is on top, so that another
     // manager is not taken off by mistake.
